When a crash interrupts the append of a race to the collecting file, the next start cuts the partial race off only if the pending file recorded the collecting file's size. A pending file from an earlier version has no such size, so the whole race is appended after the fragment and the upload data is left malformed. Recovery should also remove the fragment when no usable size is recorded. Line ends that close the preceding content must stay. If the existing collecting file has content but cannot be read, recovery should report that instead of appending blindly.

finishPendingRun has two ways of recovering. If pending.collectedSize is known, above 0 and not larger than the current size, it first asks holdsRunAt whether the run is already there. If it is not, the function resizes the file to the recorded size and appends the run whole. Otherwise it reads the collecting file, returns success if the text ends with pending.runText, and appends in every other case. That second way knows only two states, whole or absent, and takes a fragment for absent.

The fragment is a real possibility. The contract of appendFileDurably says that a crash in the middle can leave part of the bytes at the end, and that a caller who cannot accept this must note the size and cut back to it. The format comment says that a pending file from an earlier version has no size line, so there is nothing to cut back to. Yet pending_upload.h promises that the collecting file never holds a torn race. The fallback branch is where that promise fails.

A small example shows it. Let the collecting file be HEAD, a line end, and then the fragment `<RUN Hea`, while the pending run is `<RUN Heat="3">`, a line end, `</RUN>` and a line end. There is no recorded size. Today ends_with is false, so the run is appended and the file reads `<RUN Hea<RUN Heat="3">` from its second line on. The fragment has 8 characters and the text before it has 6, so the right result is to cut the file to 6 bytes and append there.

The information needed is already at hand, because both the file's text and the complete run are in memory. A fragment is by definition a proper prefix of the run that stands at the very end of the file. So I look for the longest proper prefix of runText that the file ends with, and its length says how much to cut. I start from the longest candidate because a fragment's own tail can also match a shorter prefix, and cutting only that would leave the rest of the fragment behind.

The alternative that the code suggests is to guess a size and write it into the pending file before recovery. That only moves the question, since the guess would need the same comparison, and it adds another write that can fail. Searching for the last RUN tag in the collecting file would be looser: it would tie recovery to the markup and could cut a race that is not the pending one. Comparing against the run itself removes only bytes that match it, and it leaves the stored format alone.

One false match needs care. If a run begins with a line end, a healthy file that ends in a line end matches that first piece, although those bytes belong to the content before it. Take HEAD and a line end as the file, and a run starting with a line end and then `<RUN`. The two matching characters are only white space, so they do not count, and the run is appended after all 6 bytes, as happens today. I therefore accept a prefix only if it reaches the first character of the run that is not a blank, tab or line end. If only white space of the run was written, it stays, which is harmless between elements.

The fallback branch also turns a failed read into an empty string. That is right for a missing file, which is probably given a size of 0 earlier in the function, but wrong for an existing file with content. With its end unknown, appending could double the race or join it to a fragment. I return the failure "could not be read" when there are no bytes and size is above 0. The missing file still goes on to appendUploadRun, which creates it with its head.

Both branches now need the same two steps, a resize and then an append, with the same error text if the resize fails. I put them into one helper that takes the size to keep, so the branch with the recorded size keeps its behaviour and message. The order of the checks matters in the fallback: the test for a whole run stays first, and the search considers only proper prefixes.

Recovery can itself be interrupted. If the append after the cut is torn again, the next start finds a new fragment and handles it in the same way, provided the pending file is still there. completePendingUploadRun should keep it until the append succeeds, which I would still check. A file that consists of nothing but the fragment is cut to 0 bytes. Whether appendUploadRun then writes a head is its own decision, and today such a file gets none placed before the fragment either.

Tests should use a pending file without the size line, for a race the settings have moved on from. With a fragment at the end, the result should be the previous content followed by exactly one whole run; fragments of one character and of all but the last character are good bounds. A file that already ends with the run must stay unchanged, and one that shares only a line end with the run's start must keep it. The case with a recorded size should give the same bytes as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // The pending file: the race's key on the first line, then "at N" with the collecting file's size
-// when it was written ahead (a file from an earlier version has no such line), then the RUN
+// when it was written ahead (a file from an earlier version has no such line, and the end of the
+// collecting file then tells what part of the run a crash left there), then the RUN
 // element. The key line ends with the digest of the results the race stores ("heats 3 1 results
 // 0123456789abcdef"; none in a file of an earlier version, which takes such a line for the key of
 // another race).
@@ -77,6 +78,20 @@
     return pending;
 }
 
+// The length of the part of the run that a crash left at the end of the collecting file's text, or
+// 0 when there is none. Blanks and line ends alone do not count as such a part: what stands before
+// the run may end with them.
+size_t tornRunLength(const std::string& have, std::string_view runText) {
+    const size_t firstMark = runText.find_first_not_of(" \t\r\n");
+    if (firstMark == std::string_view::npos) return 0;
+    // The longest part first: the end of a torn part can look like a shorter one.
+    const size_t longest = std::min(have.size(), runText.size() - 1);
+    for (size_t length = longest; length > firstMark; --length) {
+        if (have.ends_with(runText.substr(0, length))) return length;
+    }
+    return 0;
+}
+
 // Whether the collecting file holds the run from `offset` to its end.
 bool holdsRunAt(const fs::path& file, uintmax_t offset, const std::string& runText) {
     const auto bytes = readWholeFile(file);
@@ -84,7 +99,19 @@
     return std::equal(runText.begin(), runText.end(), bytes->begin() + static_cast<long>(offset));
 }
 
-// Appends a run a crash left pending, unless the collecting file already has it whole.
+// Cuts the collecting file back to `keptSize`, where a torn part of the run begins, and appends
+// the run whole.
+Outcome replaceTornRun(const ReportContext& context, const fs::path& collected,
+                       uintmax_t keptSize, const std::string& runText, double trackMiles) {
+    std::error_code ec;
+    fs::resize_file(collected, keptSize, ec);
+    if (ec)
+        return Outcome::failure("The file " + displayPath(collected) + " could not be written");
+    return appendUploadRun(context, runText, trackMiles);
+}
+
+// Appends a run a crash left pending, unless the collecting file already has it whole. A part of
+// it at the end of the file is cut off first.
 Outcome finishPendingRun(const ReportContext& context, const fs::path& collected,
                          const PendingRun& pending) {
     std::error_code ec;
@@ -95,15 +122,18 @@
         if (holdsRunAt(collected, *pending.collectedSize, pending.runText))
             return Outcome::success();
         // A crash in the middle of the append: the part written is cut off and written whole.
-        fs::resize_file(collected, *pending.collectedSize, ec);
-        if (ec)
-            return Outcome::failure("The file " + displayPath(collected) + " could not be written");
-        return appendUploadRun(context, pending.runText, trackMiles);
+        return replaceTornRun(context, collected, *pending.collectedSize, pending.runText,
+                              trackMiles);
     }
-    // The file was new (it is written whole) or its size is not known.
+    // The file was new (it is written whole) or no usable size is known: the end of the file
+    // tells whether it holds the run whole, a part of it or nothing of it.
     const auto bytes = readWholeFile(collected);
+    if (!bytes && size > 0)
+        return Outcome::failure("The file " + displayPath(collected) + " could not be read");
     const std::string have = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     if (have.ends_with(pending.runText)) return Outcome::success();
+    if (const size_t torn = tornRunLength(have, pending.runText); torn > 0)
+        return replaceTornRun(context, collected, have.size() - torn, pending.runText, trackMiles);
     return appendUploadRun(context, pending.runText, trackMiles);
 }
 
